The tests for sanitize_file_name try only a few of the control characters and reserved device names that its contract lists. A range that starts one character late, or a port number missing from the reserved names, could slip through. Please check every documented control character and every reserved device name, in upper and lower case, so that an unsafe file name cannot pass unnoticed.

The header promises that U+0000-U+001F, U+007F and U+0080-U+009F become "_", and that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any case get "_" and the first six characters of the fallback. The checks at hand only sample this. The row that expects "del_c1_end_" holds U+007F, U+0085 and U+009F, so it touches one middle value and the last value of the third range, but not its first. The fallback test uses "nul" and "PRN", which says nothing about the numbered ports. Other cases probably add a few more samples, but samples do not pin down a range or a list.

A concrete slip shows the weakness. Suppose the replacement began at U+0081 instead of U+0080. The present row would still give "del_c1_end_" and pass. A row that runs from U+0080 to U+009F expects 32 underscores, and the first character would come back unreplaced, so the check would fail. Likewise, if "com5" were missing from the reserved names, neither "nul" nor "PRN" would reveal it, while a check over all nine digits expects "com5_fallba" and fails on a bare "com5".

For the control characters I stay with the existing table, because each range fits in one string: 32 characters in, 32 underscores out, well below the limit of 64 characters. The first string needs an explicit length, since it begins with a NUL byte. The U+0080-U+009F characters are written as their two UTF-8 bytes, as the neighbouring row does. Trimming should not disturb these rows even though they contain tabs and line breaks, because control characters are replaced before white space is trimmed. A row with a space and "~" before U+007F also pins the printable neighbours: "in side~" must survive and only the last character may change.

The device names suit a separate test with loops better than a table, since there are 22 of them, each wanted in two cases and with and without an extension. Written out as rows, that would be long and easy to get wrong in the same way as the list it guards. A small lambda holds the two expectations, so "LPT3" must give "LPT3_fallba" and "LPT3.txt" must give "LPT3.txt_fallba". The suffix goes after the extension because only the part before the first dot decides whether a name is reserved.

The same loop should also pin what is not reserved. "COM" and "LPT" without a digit, and with 0, are outside the documented list and must come back unchanged; otherwise a check that only looked at the three-letter prefix would satisfy the rest of the test. I leave mixed case out of the loops, because upper and lower case already show that the comparison ignores case for each name. Nothing outside the tests has to change, as all these expectations follow from the documented behaviour.

@@ -24,6 +24,17 @@
        "c1\xc2\x85"
        "end\xc2\x9f",
        "del_c1_end_"},
+      // Every character of the three ranges; the space and ~ just outside them stay.
+      {std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                   "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+                   32),
+       std::string(32, '_')},
+      {"in side~\x7f", "in side~_"},
+      {"\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87"
+       "\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f"
+       "\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97"
+       "\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f",
+       std::string(32, '_')},
       {"\xc2\xa0nbsp-ok", "nbsp-ok"},  // U+00A0 is white space, not a control
       // Trimmed, then trailing dots and spaces dropped; what is left may be nothing.
       {"  spaced  ", "spaced"},
@@ -59,6 +70,24 @@
   EXPECT_EQ(sanitize_file_name("nul", "abcdefgh"), "nul_abcdef");
   EXPECT_EQ(sanitize_file_name("PRN", "预览图片文件名称"), "PRN_预览图片文件");
   EXPECT_EQ(sanitize_file_name("PRN", ""), "PRN_");
+}
+
+TEST(SanitizeFileName, AvoidsEveryReservedDeviceName) {
+  const auto expect_reserved = [](const std::string& name) {
+    EXPECT_EQ(sanitize_file_name(name, "fallback"), name + "_fallba");
+    EXPECT_EQ(sanitize_file_name(name + ".txt", "fallback"), name + ".txt_fallba");
+  };
+  for (const char* name : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"}) {
+    expect_reserved(name);
+  }
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      expect_reserved(std::string(port) + digit);
+    }
+    // Without a digit, or with 0, the name is an ordinary one.
+    EXPECT_EQ(sanitize_file_name(port, "fallback"), port);
+    EXPECT_EQ(sanitize_file_name(std::string(port) + "0", "fallback"), std::string(port) + "0");
+  }
 }
 
 TEST(SanitizeFileName, CleansTrimsCutsAndAvoidsDeviceNames) {
